The image tests look at only a few values, so some wrong pixels could go unnoticed. A clone is taken from an evenly coloured image and its contents are never read before it is overwritten. A view's packed copy is checked in just two bytes, and a view clipped at the top left is checked only for its width. I want the full contents of imported images, views, clones and shared handles compared, with At, the raw rows and the packed copy agreeing on each pixel. The drawing code depends on raw rows, so they need this cover. Existing checks must stay.

The image tests work by writing through one handle and reading through another. That shows whether storage is shared, but it says little about whether the right pixels are in the right places. The checks in question read single values: px[12] and px[15] of a packed copy, the width of one clipped view, and one pixel of the parent after the clone is filled.

The clone case is the weakest. The image is filled with C(5, 5, 5, 5), a 2 by 2 view at (1, 1) is cloned, and the next steps check that the storage is separate and then fill the clone with Color{}. Nobody reads the clone in between. A Clone that returned a fresh 2 by 2 image of zeros would pass, because img.At(1, 1) would still be C(5, 5, 5, 5). Even reading the clone would not help much, since an even fill looks the same from any starting point.

An image offers three ways to read a pixel: At, Row with a byte offset, and ReadPixels. At works in pixel coordinates, Row steps by the stride, and ReadPixels packs rows to the width. For a view the stride and the packed row length differ, so a mistake can affect one route and leave the others correct. The header describes Row as access for the raster and compositing code, so an error there would probably show up as wrong drawing far from its cause.

I therefore want one helper, ExpectPixels, that takes the expected colours row by row and compares each of them through all three routes. The alternative is to add more At calls next to the existing ones. That would still miss Row, and each test would need its own loops and index arithmetic. With the helper, a test states only what the image should contain, and a label plus the coordinates in the failure message says which image and which route went wrong.

The helper first asserts the width, then the pixel count, then the packed size. These have to be ASSERT_EQ and not EXPECT_EQ, because the loops afterwards index want and packed, and a wrong size must stop the helper before it reads past either vector. ASSERT_EQ returns only from the helper, so the calling test carries on with its remaining checks, which is acceptable here.

It also reads one pixel beyond each edge through At and expects Color{}. The header says that At is transparent outside the image, and this matters most for views, where the neighbouring pixel really exists in the parent. I leave Row out of that check, because a raw pointer has no bounds and reading beside a row means nothing useful. I also add no check of Set outside the image, since the header does not say what it does there.

For imported pixels I add a test of its own. The input is 3 wide and 2 high with bytes 1 to 24, so each channel of each pixel has a different value. Pixel (0, 1) has to be C(13, 14, 15, 16); if width and height were confused, another colour would appear there. Taking the middle column as a view then gives C(5, 6, 7, 8) above C(17, 18, 19, 20), with non-transparent parent pixels on both sides, so the check beyond the left and right edges has something to catch.

In the view test, the packed copy currently has its size and two bytes checked. If the two middle channels of the last pixel were exchanged, bytes 12 to 15 would be 1, 3, 2, 4, and both px checks would still pass. The full comparison expects C(1, 2, 3, 4) there and fails. It also covers the three pixels before it, which should all be C(9, 9, 9, 9) from the earlier fill.

I also pin how the view sits in its parent. The view starts at column 4 of row 1, so its first raw row must be the parent's row 1 plus 4 * 4 bytes, and its stride must equal the parent's stride. This follows from sharing the pixels: the second row of the view can be the parent's next row only if the step between rows is the same.

The view requested at (-2, -1) with size 4 by 4 is clipped at the top left. Today its width of 2 is the whole check, and a view with the right width but the wrong height or origin would pass. Rows -1 to 2 are requested and rows 0 to 2 exist, so the height must be 3. I then write 200 into the alpha byte of view pixel (1, 2) through Row. Because the clipped origin is the parent's (0, 0), the parent must show C(0, 0, 0, 200) at the same coordinates, and the other five pixels of the view stay transparent.

For the clone I set two pixels to other colours before cloning: C(1, 2, 3, 4) at (2, 1) and C(6, 6, 6, 6) at (1, 2). Relative to the view these are (1, 0) and (0, 1), so the clone should read C(5, 5, 5, 5), C(1, 2, 3, 4), C(6, 6, 6, 6), C(5, 5, 5, 5). A clone of zeros now fails at its first pixel, and a clone with rows and columns exchanged fails at the second. I keep (1, 1) as it was, so the existing expectation on the parent still holds.

At the end of that test I compare the whole parent after the clone has been filled and the handle has written (0, 0). Only that corner changes, to C(7, 7, 7, 7), and the two odd pixels are still in place. The clone must still be all transparent, which shows that the handle's write does not reach it. Clearing through the handle should then empty all nine pixels of the parent, since both refer to the same storage.

The opening comment describes how the image tests compare values, so it should mention the full comparison, while its description of the transform tests keeps its meaning. The helper uses size_t, uint8_t and std::vector by name, so I include their standard headers directly. All expectations follow from the header's description of the image and from the values that the tests write, so I expect them to pass with the present program, though I still have to run them.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixel image and the 2D transform on small cases with values worked out by hand. The
  * image tests write through one handle, view or clone and read through another, so shared and
- * separate storage show up as different pixel values. The transform tests send a point through a
- * chain of operations and compare the result with known coordinates or with the starting point.
+ * separate storage show up as different pixel values. Whole images are compared through At, the
+ * raw rows and the packed copy, so the three ways to read a pixel have to agree. The transform
+ * tests send a point through a chain of operations and compare the result with known coordinates
+ * or with the starting point.
  */
 #include "engine/image.h"
 
@@ -10,12 +12,44 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace vantrel::engine {
 namespace {
 
 Color C(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return Color{r, g, b, a}; }
+
+// The colour stored in the four bytes at p.
+Color FromBytes(const uint8_t* p) { return C(p[0], p[1], p[2], p[3]); }
+
+// Compares img with want, listed row by row, through each way to read a pixel: At, the raw row
+// and the packed copy. At must also be transparent just outside each edge, which for a view means
+// that the parent's neighbouring pixels stay hidden. what names the image in failure messages.
+void ExpectPixels(const char* what, const Image& img, int width, const std::vector<Color>& want) {
+  ASSERT_EQ(img.Width(), width) << what;
+  ASSERT_EQ(img.Width() * img.Height(), static_cast<int>(want.size())) << what;
+  const std::vector<uint8_t> packed = img.ReadPixels();
+  ASSERT_EQ(packed.size(), want.size() * 4) << what;
+
+  size_t i = 0;
+  for (int y = 0; y < img.Height(); ++y) {
+    const uint8_t* row = img.Row(y);
+    for (int x = 0; x < width; ++x, ++i) {
+      EXPECT_EQ(img.At(x, y), want[i]) << what << ", At " << x << "," << y;
+      EXPECT_EQ(FromBytes(row + x * 4), want[i]) << what << ", Row " << x << "," << y;
+      EXPECT_EQ(FromBytes(packed.data() + i * 4), want[i]) << what << ", packed " << x << "," << y;
+    }
+    EXPECT_EQ(img.At(-1, y), Color{}) << what << ", left of row " << y;
+    EXPECT_EQ(img.At(width, y), Color{}) << what << ", right of row " << y;
+  }
+  for (int x = 0; x < width; ++x) {
+    EXPECT_EQ(img.At(x, -1), Color{}) << what << ", above column " << x;
+    EXPECT_EQ(img.At(x, img.Height()), Color{}) << what << ", below column " << x;
+  }
+}
 
 TEST(Image, InvalidSizesGiveEmptyImages) {
   EXPECT_TRUE(Image(0, 5).Empty());
@@ -31,6 +65,21 @@
   EXPECT_EQ(empty.At(0, 0), Color{});
   EXPECT_TRUE(empty.ReadPixels().empty());
   EXPECT_TRUE(empty.SubImage(0, 0, 1, 1).Empty());
+}
+
+TEST(Image, FromPixelsKeepsRowAndChannelOrder) {
+  // Wider than high and every byte different, so a swapped axis or channel shows up.
+  const std::vector<uint8_t> bytes = {
+      1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  // row 0
+      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // row 1
+  };
+  const Image img = Image::FromPixels(3, 2, bytes);
+  ExpectPixels("imported", img, 3,
+               {C(1, 2, 3, 4), C(5, 6, 7, 8), C(9, 10, 11, 12),
+                C(13, 14, 15, 16), C(17, 18, 19, 20), C(21, 22, 23, 24)});
+  // The middle column has parent pixels on both sides, which the view must not show.
+  ExpectPixels("middle column", img.SubImage(1, 0, 1, 2), 1,
+               {C(5, 6, 7, 8), C(17, 18, 19, 20)});
 }
 
 TEST(Image, SubImageIsAClippedViewOfTheParentPixels) {
@@ -61,23 +110,48 @@
   ASSERT_EQ(px.size(), 16u);
   EXPECT_EQ(px[12], 1);
   EXPECT_EQ(px[15], 4);
+  ExpectPixels("view", sub, 2,
+               {C(9, 9, 9, 9), C(9, 9, 9, 9), C(9, 9, 9, 9), C(1, 2, 3, 4)});
+  // The view starts at parent column 4 of row 1 and steps from row to row as the parent does.
+  EXPECT_EQ(sub.Row(0), img.Row(1) + 4 * 4);
+  EXPECT_EQ(sub.Stride(), img.Stride());
 
   EXPECT_TRUE(img.SubImage(6, 0, 1, 1).Empty());
   EXPECT_TRUE(img.SubImage(1, 1, -2, 1).Empty());
   // Columns -2 to 1 are asked for; only 0 and 1 exist.
   EXPECT_EQ(img.SubImage(-2, -1, 4, 4).Width(), 2);
+  // Rows -1 to 2 are asked for; 0 to 2 exist. The clipped view starts at the parent's (0, 0), so
+  // both use the same coordinates.
+  Image corner = img.SubImage(-2, -1, 4, 4);
+  ASSERT_EQ(corner.Height(), 3);
+  corner.Row(2)[1 * 4 + 3] = 200;  // alpha of pixel (1, 2)
+  EXPECT_EQ(img.At(1, 2), C(0, 0, 0, 200));
+  ExpectPixels("corner", corner, 2,
+               {Color{}, Color{}, Color{}, Color{}, Color{}, C(0, 0, 0, 200)});
 }
 
 TEST(Image, CloneOwnsItsPixels) {
   Image img(3, 3);
   img.Fill(C(5, 5, 5, 5));
+  // Two pixels differ from the rest, so a clone of the wrong place or order reads differently.
+  img.Set(2, 1, C(1, 2, 3, 4));
+  img.Set(1, 2, C(6, 6, 6, 6));
   Image clone = img.SubImage(1, 1, 2, 2).Clone();
   EXPECT_FALSE(clone.SharesPixelsWith(img));
+  ExpectPixels("clone", clone, 2,
+               {C(5, 5, 5, 5), C(1, 2, 3, 4), C(6, 6, 6, 6), C(5, 5, 5, 5)});
   clone.Fill(Color{});
   EXPECT_EQ(img.At(1, 1), C(5, 5, 5, 5));
   Image handle = img;  // copies are handles to the same pixels
   handle.Set(0, 0, C(7, 7, 7, 7));
   EXPECT_EQ(img.At(0, 0), C(7, 7, 7, 7));
+  ExpectPixels("parent", img, 3,
+               {C(7, 7, 7, 7), C(5, 5, 5, 5), C(5, 5, 5, 5),
+                C(5, 5, 5, 5), C(5, 5, 5, 5), C(1, 2, 3, 4),
+                C(5, 5, 5, 5), C(6, 6, 6, 6), C(5, 5, 5, 5)});
+  ExpectPixels("emptied clone", clone, 2, std::vector<Color>(4));
+  handle.Clear();
+  ExpectPixels("cleared parent", img, 3, std::vector<Color>(9));
 }
 
 TEST(GeoM, OperationsApplyAfterWhatIsThere) {
